The boot ROM is assembled by hand, and the build accepts mistakes that leave it broken. A wait longer than 255 ms is cut down to a byte, a branch or jump can land in the middle of an instruction, and a table that grows can run into the next one. The vectors also repeat entry addresses that the header already defines. Such mistakes surface only when a simulated boot goes wrong, where they are hard to trace. The build should reject them with a clear message, and the vectors should follow the header. The ROM's present contents must stay the same.

The ROM is a set of byte tables that `build_boot_rom` copies to fixed addresses. The numbers in those tables depend on each other: branch offsets depend on instruction sizes, the vectors depend on the entry addresses, and the delay count depends on the cycles in one pass. Nothing ties these numbers together at present except the comments, so a slip in one of them compiles and yields a ROM that misbehaves.

The waits are the simplest case. `MOTOR_MS` is a `uint8_t` initialised from the unsigned constant `ROM_MOTOR_WAIT_MS`, without braces, so a value that does not fit is converted modulo 256. If the header asked for 300 ms, `MOTOR_MS` would become 44, and the disk would get 44 passes to come up to speed instead of 300. At best the compiler gives a warning. With a range check on the header's own constant, 300 stops the build, while the present 250, 25 and 160 pass.

Zero needs rejecting as well. The delay loop decrements X before it tests it, as the `DEX` and `BNE DELAY` at its end show, so a count of 0 wraps around and runs 256 passes. The accepted range is therefore 1 to 255. The check has to look at the `unsigned` constants and not at `MOTOR_MS` and its neighbours, because those have already lost the high bits.

The comment above `SPIN_PASSES` works out 983 cycles per pass, and the header states the same figure as `ROM_DELAY_PASS_CYCLES`. I can turn that sum into a `static_assert`, so that changing either number alone fails. This compares the formula with the header; it does not count the cycles of the instructions in the table. Anyone who changes the loop's instructions still has to update the formula.

Jumps are the more interesting case, and the monitor shows why. Its seven `NOP`s fill the space up to $FE0B, where `JMP WARM` jumps to itself. Suppose someone leaves six of them. The `JMP` then starts at $FE0A, and its target $FE0B is its own low operand byte, 0x0B. The present code builds that without complaint, and `ROM_MONITOR_WARM_ENTRY` then points into the middle of an instruction too. Under the new check the walk goes from $FE0A straight to $FE0D, so no instruction begins at $FE0B and the build stops.

To find such cases I need to know where instructions begin, and so I need their sizes. A small `constexpr` function can give the size for the opcodes in use and 0 for any other. A full 6502 table would be mostly dead weight here. Treating an unknown opcode as a failure is the safe choice: whoever brings in a new instruction has to state its size once, and until then the walk cannot silently lose its place.

One function then walks a table from its start address and examines the target of each branch, `JSR` and `JMP`. A branch offset is signed and counts from the next instruction. For `BNE DELAY` at $FFB2 the offset 0xF7 means minus 9 from $FFB4, which gives $FFAB. An absolute target below `ROM_START` is in memory that the ROM does not own, so the function accepts it. A target inside the ROM must begin an instruction of the same table. An instruction that is cut off at the table's end also fails.

I considered naming every routine's address and computing each operand from those names. That touches many more rows of the listing, and the names would still need a check that the routines really sit where they say. I also considered checking the finished array when the program starts, but a run-time check reports late and needs an error path. The tables are already `constexpr`, so the compiler can do all of this. The walk does have a limit: a wrong target that happens to begin another instruction passes.

For addresses that the header does define, deriving the bytes is better than checking them. The NMI and IRQ vectors can take both bytes from `ROM_MONITOR_ENTRY`, and the reset vector from `ROM_RESET_ENTRY`. With the header's 0xFE00 and 0xFF00 this gives 0x00, 0xFE and 0x00, 0xFF, exactly what stands there now. The monitor's `JMP` likewise takes 0x0B and 0xFE from `ROM_MONITOR_WARM_ENTRY`, and an assertion makes sure that the `JMP` itself sits at that address. Another one holds the byte at `ROM_CONSOLE_FLAG` non-zero, which today rests on the position of the `LDX` opcode.

Placement is the last gap. `place` takes the address as a run-time argument and compares nothing with the ROM's bounds. The tables are copied in the order monitor, boot code, vectors, so boot code that ran past $FFFA would lose its tail to the vectors without a word. The boot code ends at $FFB4 now, so there is room, but it is limited. Making the address a template parameter lets `place` assert the bounds at compile time, and two more assertions keep the monitor below the boot code and the boot code below the vectors.

`place` lives in the anonymous namespace, so its changed signature concerns only the three calls in `build_boot_rom`. That function keeps its name, its return type and its result. The boot runner and the tests pass its value to `machine_power_on` or hold it as a `BootRom`, and they get the same bytes as before. The helpers need only `size_t` and the fixed-width integers, which the included header already brings in, so no new include is necessary.

No run-time test can cover a build that is meant to fail, so the assertions themselves are the main protection. What a test should pin down is that the image is unchanged: the six vector bytes at $FFFA, the byte 0xA2 at $FE01, and 0x4C, 0x0B, 0xFE at $FE0B. To try the checks by hand, it is enough to drop one `NOP` from the monitor or to set `ROM_MOTOR_WAIT_MS` to 300, and to confirm that each attempt stops with its own message.

@@ -1,4 +1,5 @@
-// The ROM's bytes, hand-assembled.
+// The ROM's bytes, hand-assembled. The static_asserts stop the build when a
+// wait, a jump or a table's place no longer fits the rest.
 #include "sim/boot_rom.h"
 
 #include <algorithm>
@@ -9,8 +10,71 @@
 constexpr uint8_t MOTOR_MS = ROM_MOTOR_WAIT_MS;
 constexpr uint8_t STEP_MS = ROM_STEP_WAIT_MS;
 constexpr uint8_t HEAD_MS = ROM_HEAD_WAIT_MS;
+// A wait is a count of passes in X, where 0 would mean 256.
+constexpr bool fits_delay(unsigned ms) { return ms >= 1 && ms <= 0xFF; }
+static_assert(fits_delay(ROM_MOTOR_WAIT_MS), "the motor wait must be 1 to 255 ms");
+static_assert(fits_delay(ROM_STEP_WAIT_MS), "the step wait must be 1 to 255 ms");
+static_assert(fits_delay(ROM_HEAD_WAIT_MS), "the head wait must be 1 to 255 ms");
 // The delay's inner count, for ROM_DELAY_PASS_CYCLES: 2 + 195 * 5 - 1 + 2 + 2 + 3 = 983.
 constexpr uint8_t SPIN_PASSES = 195;
+static_assert(2 + SPIN_PASSES * 5u - 1 + 2 + 2 + 3 == ROM_DELAY_PASS_CYCLES,
+              "SPIN_PASSES does not give ROM_DELAY_PASS_CYCLES");
+
+constexpr uint8_t low_byte(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+constexpr uint8_t high_byte(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// The size of each instruction used below, and 0 for any other opcode.
+constexpr size_t instruction_size(uint8_t opcode) {
+    switch (opcode) {
+        case 0x4A: case 0x60: case 0x88: case 0x9A: case 0xAA:  // LSR A, RTS, DEY, TXS, TAX
+        case 0xC8: case 0xCA: case 0xD8: case 0xEA:             // INY, DEX, CLD, NOP
+            return 1;
+        case 0x09: case 0x29: case 0xA0: case 0xA2: case 0xA9:  // ORA, AND, LDY, LDX, LDA #
+        case 0x85: case 0x91: case 0xE6:                        // STA zp, STA (zp),Y, INC zp
+        case 0x10: case 0x30: case 0x90: case 0xD0: case 0xF0:  // BPL, BMI, BCC, BNE, BEQ
+            return 2;
+        case 0x20: case 0x4C: case 0x8D: case 0xAD:             // JSR, JMP, STA, LDA absolute
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether one of the instructions of code, placed at start, begins at address.
+template <size_t N>
+constexpr bool begins_instruction(const uint8_t (&code)[N], size_t start, size_t address) {
+    size_t at = 0;
+    while (at < N && start + at < address) {
+        const size_t size = instruction_size(code[at]);
+        if (size == 0) return false;
+        at += size;
+    }
+    return at < N && start + at == address;
+}
+
+// Whether code, placed at start, is whole instructions whose branches and
+// jumps lead to the beginning of one of them. Jumps below the ROM may go
+// anywhere: what is there is not ours.
+template <size_t N>
+constexpr bool jumps_land(const uint8_t (&code)[N], size_t start) {
+    size_t at = 0;
+    while (at < N) {
+        const uint8_t opcode = code[at];
+        const size_t size = instruction_size(opcode);
+        if (size == 0 || size > N - at) return false;
+        if ((opcode & 0x1F) == 0x10) {  // a branch: a signed offset from the next instruction
+            const size_t next = start + at + size;
+            const uint8_t offset = code[at + 1];
+            const size_t target = offset < 0x80 ? next + offset : next + offset - 0x100;
+            if (!begins_instruction(code, start, target)) return false;
+        } else if (opcode == 0x20 || opcode == 0x4C) {  // JSR, JMP
+            const size_t target = code[at + 1] + code[at + 2] * 0x100u;
+            if (target >= ROM_START && !begins_instruction(code, start, target)) return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 // The disk boot, from the reset entry at $FF00. Zero page $F8/$F9 is the
 // store pointer.
@@ -96,6 +160,7 @@
     0xD0, 0xF7,        // FFB2        BNE DELAY
     0x60,              // FFB4        RTS
 };
+static_assert(jumps_land(BOOT_CODE, ROM_RESET_ENTRY), "a jump in BOOT_CODE misses its target");
 
 // The monitor's stand-in: it sets up the stack and waits at its warm entry.
 // $FE01 holds LDX's opcode, which is what makes it non-zero.
@@ -104,19 +169,32 @@
     0xA2, 0xFF,                                // FE01         LDX #$FF
     0x9A,                                      // FE03         TXS
     0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,  // FE04         NOP x 7
-    0x4C, 0x0B, 0xFE,                          // FE0B WARM    JMP WARM
+    // FE0B WARM    JMP WARM
+    0x4C, low_byte(ROM_MONITOR_WARM_ENTRY), high_byte(ROM_MONITOR_WARM_ENTRY),
 };
+static_assert(jumps_land(MONITOR_CODE, ROM_MONITOR_ENTRY),
+              "a jump in MONITOR_CODE misses its target");
+static_assert(MONITOR_CODE[ROM_MONITOR_WARM_ENTRY - ROM_MONITOR_ENTRY] == 0x4C,
+              "WARM is not at ROM_MONITOR_WARM_ENTRY");
+static_assert(MONITOR_CODE[ROM_CONSOLE_FLAG - ROM_MONITOR_ENTRY] != 0,
+              "the byte at ROM_CONSOLE_FLAG must not be 0");
 
 constexpr uint16_t VECTORS_ADDRESS = 0xFFFA;
 constexpr uint8_t VECTORS[] = {
-    0x00, 0xFE,  // FFFA NMI   -> MONITOR
-    0x00, 0xFF,  // FFFC RESET -> RESET
-    0x00, 0xFE,  // FFFE IRQ   -> MONITOR
+    low_byte(ROM_MONITOR_ENTRY), high_byte(ROM_MONITOR_ENTRY),  // FFFA NMI   -> MONITOR
+    low_byte(ROM_RESET_ENTRY), high_byte(ROM_RESET_ENTRY),      // FFFC RESET -> RESET
+    low_byte(ROM_MONITOR_ENTRY), high_byte(ROM_MONITOR_ENTRY),  // FFFE IRQ   -> MONITOR
 };
-
-template <size_t N>
-void place(BootRom& rom, uint16_t address, const uint8_t (&bytes)[N]) {
-    std::copy(bytes, bytes + N, rom.begin() + (address - ROM_START));
+static_assert(ROM_MONITOR_ENTRY + sizeof(MONITOR_CODE) <= ROM_RESET_ENTRY,
+              "MONITOR_CODE runs into BOOT_CODE");
+static_assert(ROM_RESET_ENTRY + sizeof(BOOT_CODE) <= VECTORS_ADDRESS,
+              "BOOT_CODE runs into VECTORS");
+
+template <uint16_t ADDRESS, size_t N>
+void place(BootRom& rom, const uint8_t (&bytes)[N]) {
+    static_assert(ADDRESS >= ROM_START && ADDRESS - ROM_START + N <= ROM_SIZE,
+                  "the bytes do not fit in the ROM");
+    std::copy(bytes, bytes + N, rom.begin() + (ADDRESS - ROM_START));
 }
 
 }  // namespace
@@ -124,8 +202,8 @@
 BootRom build_boot_rom() {
     BootRom rom;
     rom.fill(EMPTY_ROM_BYTE);
-    place(rom, ROM_MONITOR_ENTRY, MONITOR_CODE);
-    place(rom, ROM_RESET_ENTRY, BOOT_CODE);
-    place(rom, VECTORS_ADDRESS, VECTORS);
+    place<ROM_MONITOR_ENTRY>(rom, MONITOR_CODE);
+    place<ROM_RESET_ENTRY>(rom, BOOT_CODE);
+    place<VECTORS_ADDRESS>(rom, VECTORS);
     return rom;
 }
